The boot splash and loading overlay tests follow runs at normal speed, with the overlay shown from the moment its scene is built. They do not check that the first-load splash and the overlay's captions wait through a pause, that the overlay starts hidden and begins when first shown, or what happens when it is hidden part-way. The ad check counts a hide of any placement, though it claims the medium rectangle, and the bar is not compared with the captions as they change. Please cover these cases, so that a regression in documented behaviour fails a test.

The ad check is the plainest weakness. It reads `ads.hideCount` and its message says that the medium-rectangle hide goes out at 5.5 s. In `ScriptedAdvertising`, however, `HideBanner1`, `HideBanner2` and `HideMediumRectangle` all increment that same counter. The number proves that some placement was hidden, while the message claims to know which one.

Take a splash that calls `HideBanner1` at 5.5 s by mistake. Under the present check `hideCount` goes from 0 to 1 and the test passes. If medium-rectangle hides have a count of their own, that count is still 0 after the same call, and the expectation of 1 fails. A splash that hides both the banner and the rectangle is caught as well, because the total is then 2 where 1 is expected. For that reason I keep the `hideCount` check beside the new one and give it a message that fits what it measures.

The separate count belongs in a small subclass local to these tests, `PlacementAds`, which overrides `HideMediumRectangle`, increments its own field and then calls the base. Changing the shared double would reach other users of it for the sake of one question asked here. Calling the base keeps `hideCount` meaning what it means today, so the existing expectation of 0 just before the deadline stays valid. The fixture registers the object through the `AdvertisingService` interface, so only the type of the `ads` member has to change there.

The second gap is the clock. Both scripts are documented in game time: the splash acts at 5.5 s and 6.5 s, and the overlay changes its caption once per second. When the time scale stays at 1, game time and real time advance together, so a wait that counts real seconds passes just as easily as a correct one. The two can be told apart by stopping one of them, and `SetTimeScale(0.0f)` does that.

I want each pause to start one step before a deadline. For the splash that means 329 steps of `kDt` after the first run, then 600 paused steps, which are 10 s of real time. A correct wait still has one step to go, so `hideCount` is 0 after the pause and the next running step brings the hide. A real-time wait would end at the first paused step, and the 0 would already be 1. The same arrangement applies to the following second: the scene must still be "Boot" after the pause and become "MainMenu" one step later.

Pausing does not disturb the exact step at which a deadline falls. The paused frames add zero to game time, so the running frames add up to the same sum as without a pause. I therefore need no tolerance in these checks. A small helper, `AdvancePaused`, stops the clock, steps and sets the scale back to 1, so that no test can forget to resume. I considered a half-speed case too, but it would mostly repeat what the pause shows about which clock is used.

For the overlay, the fixture calls `SetActive(true)` inside the scene builder, straight after `BuildLoadingOverlay`. That hides a documented property from every test built on it: the overlay starts hidden and runs the first time it is shown. If the builder returned a visible overlay, nothing would notice. I would rather leave the overlay as it is built and let each test show it when the run should begin. The caption test then shows it before its first step. A behaviour's first run comes at the start of the frame after it is activated, so that step is still time zero for the script.

With that in place, a late showing is easy to express. The overlay stays hidden for 90 frames of 1/30 s, which is 3 s, and its bar must still be at 0. Once shown, the first frame must give "Collecting Information..." and a fill of 1/150, and 29 more frames must leave that caption in place. The next frame brings "Loading Assets...". A script that measured from the scene's start would already be several captions ahead, so this pins the start of the count to the moment of showing.

The overlay's pause test uses the same one-step-short idea twice. After 30 frames the first caption is one step from being replaced, and 10 s of paused time must not replace it. Later, after 150 running frames in total, the overlay is one step from hiding itself, and another pause must leave it up with "Load Game..." showing. The 151st running frame hides it. These two points cover a caption change and the final hide, which are the two kinds of event that the sequence produces.

I leave the bar out of the pause test on purpose. The checks here establish that a frame of 1/30 s adds 1/150. The paused steps use the shorter `kDt`, and I would be inferring how the script computes its increment. It probably scales with `DeltaTime()`, which is 0 while paused, but the documentation states the game-time rule for the captions, so I hold the test to them.

What I can sharpen for the bar is its progress during the normal run. At present the loop compares nothing but the captions, so a bar that stalls in the middle of the run and catches up later goes unnoticed there. As the overlay runs in every frame of that test, the expected fill at each caption change is `engine.FrameCount()` divided by 150. That gives 31/150, 61/150, 91/150 and 121/150, roughly 0.207, 0.407, 0.607 and 0.807. A bar stuck at 1/150 passes the loop today and would fail at its first caption change. Repeated float additions drift by a few millionths at most, so a tolerance of 1e-4 is ample and still far below one frame's share of about 0.0067.

The remaining case is hiding the overlay before it has finished. The engine's rule is that a sequence ends when its object is hidden, and the script runs once per life of the behaviour. Together these mean that showing the overlay again neither resumes the captions nor starts them over. The test stops at "Loading Assets..." after 31 frames, hides the overlay for 60 frames, and expects both the caption and the fill to be unchanged, because a hidden behaviour gets no ticks.

After the second showing I let 180 frames pass, which is longer than a whole run. The caption must still be "Loading Assets..." and the overlay must still be visible, since the sequence that would have hidden it is gone. This may look like an odd result to pin down, but it follows from the two documented rules. Anyone who wants a resumable overlay should meet this test and decide deliberately. I assert nothing about the fill after the second showing, because the rules I rely on describe the sequence and not the bar's own flag.

The new overlay tests step in frames of 1/30 s, so the frame length moves from the caption test into the fixture as `dt`, beside a `Frames` helper that steps a given number of them. The caption test's existing `engine.Step(dt)` calls then pick up the fixture's value, and its deadlines stay where they are. Its checks all remain, with the bar comparison added to them. Everything here concerns the tests alone, so the splash and the overlay themselves need no change.

@@ -18,6 +18,23 @@
 using test::Advance;
 using test::kDt;
 
+// Counts the medium-rectangle hides on their own: the base's hideCount adds up every placement.
+class PlacementAds : public ScriptedAdvertising {
+ public:
+  void HideMediumRectangle() override {
+    ++mediumRectangleHides;
+    ScriptedAdvertising::HideMediumRectangle();
+  }
+  int mediumRectangleHides = 0;
+};
+
+// Steps `seconds` of real time with game time stopped, then lets game time run again.
+void AdvancePaused(Engine& engine, float seconds) {
+  engine.SetTimeScale(0.0f);
+  Advance(engine, seconds);
+  engine.SetTimeScale(1.0f);
+}
+
 // Drives the boot splash and the loading overlay through simulated time and checks what shows just
 // before a deadline and right at it. BootFixture registers recording ad and analytics services so
 // calls can be counted, while the second fixture builds the overlay on a bare canvas. The scene
@@ -27,7 +44,7 @@
 struct BootFixture : ::testing::Test {
   ProgressStore store;
   Engine engine{store, 1};
-  ScriptedAdvertising ads;
+  PlacementAds ads;
   RecordingAnalytics analytics;
   GameObject* firstLoad = nullptr;
 
@@ -62,12 +79,32 @@
   Advance(engine, 5.5f - kDt);
   EXPECT_EQ(ads.hideCount, 0);
   engine.Step(kDt);
-  EXPECT_EQ(ads.hideCount, 1) << "the medium-rectangle hide goes out at 5.5 s";
+  EXPECT_EQ(ads.mediumRectangleHides, 1) << "the medium-rectangle hide goes out at 5.5 s";
+  EXPECT_EQ(ads.hideCount, 1) << "no other placement is hidden";
 
   Advance(engine, 1.0f - kDt);
   EXPECT_EQ(engine.ActiveSceneName(), "Boot");
   engine.Step(kDt);
   EXPECT_EQ(engine.ActiveSceneName(), "MainMenu") << "the menu loads at 6.5 s";
+}
+
+TEST_F(BootFixture, APauseHoldsTheFirstLoadSplashWhereItIs) {
+  AddSplash("Boot");
+  engine.StartScene(0);
+  engine.Step(kDt);
+  // Each pause begins one step short of a deadline and is longer than the whole sequence, so a
+  // wait counted in real time would end inside it.
+  Advance(engine, 5.5f - kDt);
+  AdvancePaused(engine, 10.0f);
+  EXPECT_EQ(ads.hideCount, 0);
+  engine.Step(kDt);
+  EXPECT_EQ(ads.mediumRectangleHides, 1);
+
+  Advance(engine, 1.0f - kDt);
+  AdvancePaused(engine, 10.0f);
+  EXPECT_EQ(engine.ActiveSceneName(), "Boot");
+  engine.Step(kDt);
+  EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
 }
 
 TEST_F(BootFixture, SplashInAnyOtherSceneLeadsToTheFirstLoadSplashAfter1s) {
@@ -99,17 +136,21 @@
   void SetUp() override {
     engine.AddScene("Gameplay", [this](Engine& e) {
       GameObject* canvas = kit::MakeCanvas(e, "Canvas");
+      // Left as it is built: each test shows it when its run should begin.
       overlay = BuildLoadingOverlay(e, canvas);
-      overlay->SetActive(true);
     });
     engine.StartScene(0);
+  }
+  static constexpr float dt = 1.0f / 30.0f;
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(dt);
   }
   std::string Caption() const { return overlay->FindChild("LoadingText")->GetComponent<Text>()->GetText(); }
   float Fill() const { return overlay->Child(0)->Child(0)->GetComponent<Image>()->FillAmount(); }
 };
 
 TEST_F(OverlayFixture, CaptionsChangeEverySecondTheBarFillsAt30FpsAndTheOverlayHidesAt5s) {
-  const float dt = 1.0f / 30.0f;
+  overlay->SetActive(true);
   engine.Step(dt);  // first run: t = 0
   EXPECT_EQ(Caption(), "Collecting Information...");
   EXPECT_NEAR(Fill(), 1.0f / 150.0f, 1e-6f) << "one frame of 1/30 s adds 1/150";
@@ -122,6 +163,8 @@
     EXPECT_NE(Caption(), expected);
     engine.Step(dt);
     EXPECT_EQ(Caption(), expected);
+    // The overlay has run in every frame so far, and each added 1/150.
+    EXPECT_NEAR(Fill(), static_cast<float>(engine.FrameCount()) / 150.0f, 1e-4f) << "at " << expected;
   }
   for (int i = 0; i < 29; ++i) engine.Step(dt);
   EXPECT_TRUE(overlay->ActiveSelf());
@@ -139,5 +182,55 @@
   EXPECT_TRUE(overlay->ActiveSelf());
 }
 
+TEST_F(OverlayFixture, BuiltHiddenItRunsFromTheStartWhenFirstShown) {
+  EXPECT_FALSE(overlay->ActiveSelf());
+  Frames(90);
+  EXPECT_FLOAT_EQ(Fill(), 0.0f) << "a hidden overlay does not run";
+
+  overlay->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Caption(), "Collecting Information...");
+  EXPECT_NEAR(Fill(), 1.0f / 150.0f, 1e-6f);
+  Frames(29);
+  EXPECT_EQ(Caption(), "Collecting Information...") << "the second counts from the showing";
+  Frames(1);
+  EXPECT_EQ(Caption(), "Loading Assets...");
+}
+
+TEST_F(OverlayFixture, APauseHoldsTheCaptionAndKeepsTheOverlayUp) {
+  overlay->SetActive(true);
+  Frames(30);  // one step short of the second caption
+  AdvancePaused(engine, 10.0f);
+  EXPECT_EQ(Caption(), "Collecting Information...");
+  Frames(1);
+  EXPECT_EQ(Caption(), "Loading Assets...");
+
+  // Three more captions, then the fifth second but for its last step.
+  Frames(3 * 30 + 29);
+  AdvancePaused(engine, 10.0f);
+  EXPECT_EQ(Caption(), "Load Game...");
+  EXPECT_TRUE(overlay->ActiveSelf());
+  Frames(1);
+  EXPECT_FALSE(overlay->ActiveSelf());
+}
+
+TEST_F(OverlayFixture, HiddenPartWayItNeitherGoesOnNorStartsOverWhenShownAgain) {
+  overlay->SetActive(true);
+  Frames(31);
+  EXPECT_EQ(Caption(), "Loading Assets...");
+  const float filled = Fill();
+
+  overlay->SetActive(false);
+  Frames(60);
+  EXPECT_EQ(Caption(), "Loading Assets...");
+  EXPECT_FLOAT_EQ(Fill(), filled);
+
+  // Hiding it ended the sequence, so no caption follows and the overlay no longer hides itself.
+  overlay->SetActive(true);
+  Frames(180);
+  EXPECT_EQ(Caption(), "Loading Assets...");
+  EXPECT_TRUE(overlay->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace fh
